The favourite-string chooser shows the whole store in a small fixed-size window, and the only way to find a line is to scroll. Add a search field above the list that narrows it, ignoring case, to the lines containing the typed text and tells how many match. Copying and deleting must act on visible selected lines only. Escape in the field clears a non-empty search, and Down goes to the first match. After adding a string, or trying to add a duplicate, bring that line into view. The window keeps its size, so the list becomes slightly shorter.

The chooser puts the list, the result row and the button row into one column and fixes the window at 400 by 280. fill clears the list widget and adds all of m_store.list(), so every stored string is always a visible row. That is comfortable for a handful of strings. With several dozen similar templates, the user has to scroll and read each one, and no field here narrows the list.

The constraint that shapes the solution is the link between rows and store positions. sbDelFilStrClick collects list indexes and passes them directly to m_store.removeAt, which works because fill puts the whole store into the list in order. If I filled the list with only the matching strings, row 1 could be store position 7, and a deletion would remove the wrong favourite unless I kept a separate mapping. I therefore hide rows instead of leaving them out, so an index keeps its meaning whatever is typed.

The match is a plain substring test that ignores case. A wildcard match would be a poor choice, because the strings are often masks that contain * and ? themselves. Somebody who types "*.d" probably wants lines with exactly that text in them. Ignoring case also agrees with the store's own find, which compares whole entries without regard to case.

Take a store with "*.doc", "report*", "*.docx" and "old?.txt". Today the list has four visible rows whatever the user wants. With "DOC" in the search field, rows 0 and 2 stay visible, rows 1 and 3 are hidden, and the counter beside the field reads "2 из 4". With the field empty, all four rows are visible and the counter is blank, so somebody who ignores the field still has the full list.

Hiding alone is not enough, because a hidden row can still be selected. Select All in a QListWidget works on the model and marks hidden rows as well. In the example, Ctrl+A after typing "doc" would select four rows, and the present loop in sbDelFilStrClick would offer to delete 4 and pass 0, 1, 2 and 3 to the store. The user would lose two favourites that were not on the screen. The loop has to test the hidden state too; then the question says 2 and the store receives 0 and 2.

choose has the same problem in a milder form. It takes selectedItems() and beeps unless there is exactly one. With "old" typed and Ctrl+A pressed, one line is visible but four are selected, so the present condition would refuse an obvious choice. One helper, shownSelection, now answers for both functions which visible rows are selected. The refusal of an empty stored line stays, since an empty text leads to the same beep as a missing or multiple selection.

The selection also has to stay honest while the search text changes. A selected row that stops matching loses its selection, so it does not come back selected later. The reverse case needs care as well: a row that Select All marked while it was hidden must not appear already selected when the search is cleared. showMatches therefore deselects a row that does not match now or was hidden until now, and only then sets its hidden state. Rows that stay visible keep their selection.

Adding a string raises a different question. fill rebuilds the list, and the store appends, so the new line lands at the end, probably below the visible part. Under an active search it might not appear at all, and the user would doubt that the button worked. After fill I look up the string's row, clear the search if it hides that row, and scroll there. With "doc" typed, adding "*.pdf" clears the field and brings row 4 into view, while adding "new.doc" keeps the search.

The duplicate case needs the same treatment. The present code reports "есть в избранных" and returns, which would contradict a narrowed list that does not contain the string. I reveal the existing row before the message box opens, and the text of the message stays the same. I do not select the revealed row in either case. A selection nobody made would change what the next press of the delete button does, and it could turn a single choice into a multiple one.

The class declaration stays as it is, so the field and the counter cannot become members. They are children of the dialog with object names, and the helpers find them through findChild. The rest of the form already sets object names on its widgets, so this is no foreign idea here. The field is created in the constructor before anything can call fill, so the lookup succeeds. The cost is a small search among the children on each key press, which is negligible in a dialog of this size.

The field is created after the other widgets on purpose. Qt's default tab order follows creation order and is cyclic, so the field comes after the last button and immediately before the list. That matches its place at the top of the window, and Tab from the list should still lead to the result edit. The field takes its height from the list, because the list is the stretching item in a window whose size I leave at 400 by 280.

Three kinds of key matter in the new field. F9 and Ctrl+S should work as they do in the list and the result edit, so eventFilter passes the field's key presses to handleKey too. Escape would otherwise reach the dialog and close it, which is annoying for someone who only wants the full list back. With text in the field it clears the search, and with an empty field it goes on to the dialog as usual. Down selects the first visible row and moves the focus to the list, so typing, Down and F9 copy a line without the mouse; if nothing matches, it beeps.

The three callers go through OpenFilStr with a kind, a store path, an edit and a caption, and that signature does not move. The search text is never saved, so the store files keep their format. After a deletion fill applies the search again, so the user can keep clearing out related strings. If the last match is deleted, the list looks empty while the counter says, for example, "0 из 2", which explains why.

A test should pin down the deletion first: load the four strings, type "doc", select all, confirm, and check that "report*" and "old?.txt" remain. It should then check that clearing the search does not leave formerly hidden rows selected, and that choose works with one visible match after Select All. Adding a string that does not match, and adding a duplicate that is hidden, should both empty the field. Escape should be tried with and without text, and Down with and without a match. With an empty search, a list of four rows should still have all four visible and an empty counter.

@@ -2,7 +2,8 @@
  * A modal chooser over favourite strings kept in a store file. The user can copy a stored line
  * into the result edit, add the result to the store, or delete selected lines, and OK accepts the
  * result. After each change the list widget is refilled from the store, so list rows and store
- * positions stay aligned. The store is written at most once, when the dialog closes by any route.
+ * positions stay aligned; the search field above the list only hides rows and never takes them out.
+ * The store is written at most once, when the dialog closes by any route.
  * OpenFilStr wraps a whole run and copies an accepted, changed result into the caller's edit.
  */
 #include "lists/filstrform.h"
@@ -21,6 +22,88 @@
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// The search field is a child of the form known by its object name.
+QLineEdit *findField(const TFilStrForm *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("eFind"));
+}
+
+// Hides the rows without the searched text (plain text, any case) and tells how many are left.
+// Rows are hidden, not removed, so a list index is still a store index.
+void showMatches(TFilStrForm *form)
+{
+    const QString part = findField(form)->text();
+    const int count = form->lbFilStr->count();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem *item = form->lbFilStr->item(i);
+        const bool match = part.isEmpty() || item->text().contains(part, Qt::CaseInsensitive);
+        // A row neither leaves nor comes back selected: Select All marks hidden rows too.
+        if (!match || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    QString counter;
+    if (!part.isEmpty())
+        counter = QString::number(shown) + QStringLiteral(" из ") + QString::number(count);
+    form->findChild<QLabel *>(QStringLiteral("labShown"))->setText(counter);
+}
+
+// The selected rows the user can see, in list order.
+QList<int> shownSelection(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isSelected() && !item->isHidden())
+            rows << i;
+    }
+    return rows;
+}
+
+// Scrolls to a row without selecting it; a search that hides the row is cleared first.
+void revealRow(TFilStrForm *form, int row)
+{
+    const QListWidgetItem *item = form->lbFilStr->item(row);
+    if (!item)
+        return;
+    if (item->isHidden())
+        findField(form)->clear();
+    form->lbFilStr->scrollToItem(item);
+}
+
+// The keys of the search field itself: Escape clears a search before it may close the dialog,
+// Down goes to the first row left in the list.
+bool searchKey(TFilStrForm *form, const QKeyEvent *e)
+{
+    if (e->modifiers() != Qt::NoModifier)
+        return false;
+    QLineEdit *field = findField(form);
+    if (e->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+        field->clear();
+        return true;
+    }
+    if (e->key() != Qt::Key_Down)
+        return false;
+    QListWidget *list = form->lbFilStr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        list->clearSelection();
+        list->setCurrentRow(i);
+        list->setFocus();
+        return true;
+    }
+    ui().beep();
+    return true;
+}
+
+} // namespace
 
 TFilStrForm::TFilStrForm(FavouriteKind kind, const QString &file, const QString &text, const QString &caption,
                          QWidget *parent)
@@ -67,6 +150,22 @@
     buttons->addStretch(1);
     buttons->addWidget(butOk);
     auto *col = new QVBoxLayout(this);
+    // Created after all other widgets, the search field stands between butOk and lbFilStr in the
+    // cyclic tab order.
+    auto *labFind = new QLabel(QStringLiteral("Найти:"), this);
+    auto *eFind = new QLineEdit(this);
+    eFind->setObjectName(QStringLiteral("eFind"));
+    eFind->setClearButtonEnabled(true);
+    eFind->setToolTip(QStringLiteral("Показать строчки с этим текстом\n(Esc - очистить, стрелка вниз - к списку)"));
+    auto *labShown = new QLabel(this);
+    labShown->setObjectName(QStringLiteral("labShown"));
+    connect(eFind, &QLineEdit::textChanged, this, [this] { showMatches(this); });
+    eFind->installEventFilter(this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(labFind);
+    search->addWidget(eFind, 1);
+    search->addWidget(labShown);
+    col->addLayout(search);
     col->addWidget(lbFilStr, 1);
     col->addLayout(res);
     col->addLayout(buttons);
@@ -90,6 +189,8 @@
 {
     lbFilStr->clear();
     lbFilStr->addItems(m_store.list());
+    // The new rows are all visible; a search still in the field applies to them as well.
+    showMatches(this);
 }
 
 bool TFilStrForm::passes(const QString &text) const
@@ -105,16 +206,17 @@
 
 void TFilStrForm::choose()
 {
-    const QList<QListWidgetItem *> sel = lbFilStr->selectedItems();
+    const QList<int> rows = shownSelection(lbFilStr);
+    const QString line = rows.size() == 1 ? lbFilStr->item(rows.first())->text() : QString();
     // An empty stored line is refused like a missing or multiple selection, because the result
     // must not be empty.
-    if (sel.size() != 1 || sel.first()->text().isEmpty()) {
+    if (line.isEmpty()) {
         ui().beep();
         return;
     }
     // The stored line goes through asResult for this kind before it enters the edit, so the edit
     // can differ from the list text.
-    eFilStr->setText(FavouriteStrings::asResult(sel.first()->text(), m_kind));
+    eFilStr->setText(FavouriteStrings::asResult(line, m_kind));
     zv(3);
 }
 
@@ -123,24 +225,25 @@
     const QString text = result();
     if (!passes(text))
         return;
-    // A duplicate is reported with the string itself, and the store is left untouched.
-    if (m_store.find(text) >= 0) {
+    // A duplicate is reported with the string itself, and the store is left untouched. Its row is
+    // brought into view first, so the list agrees with the message.
+    const int present = m_store.find(text);
+    if (present >= 0) {
+        revealRow(this, present);
         ui().inf(QStringLiteral("Строка:\r") + text + QStringLiteral("\rесть в избранных"));
         return;
     }
     m_store.add(text);
     fill();
+    revealRow(this, m_store.find(text));
     zv(3);
 }
 
 void TFilStrForm::sbDelFilStrClick()
 {
     // Rows are collected in list order; after fill the list mirrors the store, so these list
-    // indexes are also store indexes.
-    QList<int> rows;
-    for (int i = 0; i < lbFilStr->count(); ++i)
-        if (lbFilStr->item(i)->isSelected())
-            rows << i;
+    // indexes are also store indexes. Rows hidden by the search are never deleted.
+    const QList<int> rows = shownSelection(lbFilStr);
     if (rows.isEmpty()) {
         ui().beep();
         return;
@@ -186,11 +289,16 @@
 
 bool TFilStrForm::eventFilter(QObject *watched, QEvent *e)
 {
-    // A handled key returns true, so the list or edit never sees it; every other event goes to the
+    // A handled key returns true, so the list or field never sees it; every other event goes to the
     // base filter.
-    if (e->type() == QEvent::KeyPress && (watched == lbFilStr || watched == eFilStr)
-        && handleKey(static_cast<QKeyEvent *>(e)))
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        const bool inSearch = watched == findField(this);
+        if (inSearch && searchKey(this, key))
+            return true;
+        if ((inSearch || watched == lbFilStr || watched == eFilStr) && handleKey(key))
+            return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
